The desktop notification tests only cover a notification server that replies at once to the question about its capabilities, and notifications that stay open. Please also cover a server that takes its time to answer: notices raised meanwhile must arrive afterwards, in order, with markup escaped as the answer demands, and a click on them must still lead to the right tab. If the server refuses the question, the tray must tell the notices instead. A click on a notification already dismissed must be ignored, while the other one keeps working. Existing checks must all stay.

The fake server's `GetCapabilities` has a one-line body that returns `capabilities`. The client therefore gets its answer as soon as the event loop turns, and no case can control how long the client spends not knowing what the server supports. `CloseNotification` takes an id and does nothing. The test class can play a user who clicks, through `click`, but it cannot play a user who dismisses a notification.

Both gaps concern states that the program explicitly has. `DesktopNotifications` declares an `Asking` state besides `Ready` and `Unavailable`, and `WorkNotifier` keeps a list of notices told before the notification server answered. `DesktopNotifications` also has an `onClosed` slot, and its key table is described as holding the notifications still on screen. If a held notice were lost, or a closed one still answered, a user would miss an application or land on a tab for no reason.

For the slow server, the fake has to receive the call and leave it open. Sleeping inside `GetCapabilities` would not work, because the fake lives in the test's own thread: the sleep would also stop the client's event handling, so no background check could finish meanwhile. Qt D-Bus has delayed replies for exactly this. A slot of an object that also inherits `QDBusContext` calls `setDelayedReply(true)`, keeps `message()`, and the reply is sent later from the stored call.

I make the holding opt-in with `holdsAnswer`, which is false by default, so `GetCapabilities` still returns `capabilities` directly wherever a case does not ask for anything else. The flag has to be set between `serve` and the opening of the window, because the client asks its question when it is constructed. `isAsked` tells whether the stored message is a method call, so a case can be sure that the question is really pending before it goes on.

The fake builds the two possible outcomes, `answer` and `refusal`, as messages, and the test sends them over `m_serverBus`. I prefer this to calling `connection()` inside the fake, because a `QDBusContext` only has a valid connection while a D-Bus call is being handled, and the late answer is sent after that call has returned. The test already owns the server's connection and sends its signals over it.

While the answer is held, the case must know that a background check has raised its notice. It cannot wait for `shown` to grow, since nothing may be shown yet. `WorkCheck` emits `checked` at the end of every check, so I wait for that signal twice. The first one may belong to a check that was already under way when the replies changed. The second check starts later, so it has read the current replies. One signal would leave a race, and a fixed delay would be either slow or unreliable.

The late case uses two notices of different kinds. Application 41 waits for approval with the cause `<b>开会</b> & 接人`, and application 7 then moves from `待处长审批` to `审批中，待调度员`. With the present fake, the client learns the capabilities immediately, so this sequence cannot be made to fall entirely inside the `Asking` state. With the held answer, `shown` is empty and the state is `Asking` until the reply goes out, and then two notifications have to arrive.

The first body must then contain `&lt;b&gt;开会&lt;/b&gt; &amp; 接人`, because the late answer includes `body-markup`. This is a sharper check than one with plain text: it fails if the body is prepared before the client knows whether the server reads markup. The second body has nothing to escape and must read `“接人”：审批中，待调度员`. Comparing both by position also pins the order.

Delivery alone is not enough, because a held notice must also remember which list it is about. I click the first notification and expect `tabRequested` with true and radio 2, then click the second and expect false and radio 3. If the flag were dropped or mixed up while the notices wait, both bodies could still be right and only the clicks would reveal it.

A refused question is different from a missing service: here the name is owned, but the call comes back as an error. The client probably treats both errors alike, and this case pins that the state becomes `Unavailable` and that the notice for application 41 reaches `notified` with its text as written, `<b>开会</b>` included. A second notice after the refusal must also go through, so that the fallback holds beyond the notices that were waiting. I do not assert that `notified` stays silent before the refusal, because the exact moment it is emitted would still have to be checked.

For dismissal I add a helper beside `click` that sends `NotificationClosed` with the id and reason 2, which the notification specification defines as dismissed by the user. Reason 1 means expiry, and desktops differ in whether an expired notification stays reachable in a history list. I leave that question out and pin only the unambiguous case.

Proving that a click is ignored needs something to wait for. The case dismisses one notification, clicks it, and then clicks the other. D-Bus keeps the order of messages from one sender to one receiver, so the answer to the second click shows that the first has been handled. With the work notice dismissed, the first `tabRequested` must carry false and the window must show radio 3. If the dismissed one were answered, the first value would be true and the comparison would fail, even if the count were read at the moment it reached 1.

I run this for both notices, because dismissing only the newer one would not notice a client that forgets just the latest id, or the reverse. With the user's own notice dismissed, the expected values are true and radio 2. Either way the surviving notification still works, so a client that clears its whole table on any close also fails.

The new cases need the same two applications as the present click case, so the setup moves into one helper that fills `empStateAll` and `empFindAll` and opens the window, and another that moves application 7 on. The work cause is a parameter with the present `开会` as default, which leaves the click case with the same replies. Its waits for one and then two notifications stay, as does its comparison of the second body. The helpers that fill replies contain no checks, since a `QVERIFY` in a helper returns only from that helper; the wait for checks does contain one, but a failure there is still recorded against the running case.

@@ -1,7 +1,8 @@
 // Desktop notifications as the desktop's notification server sees them: the
 // body escaped only where the server reads markup, a default action on each
-// notification, and a click on one bringing up the tab it is about. The test
-// runs its own session bus and plays the notification server on it.
+// notification, and a click on one bringing up the tab it is about, unless it
+// was dismissed before. Notices told before the server answers wait for it.
+// The test runs its own session bus and plays the notification server on it.
 #include "Makers.h"
 #include "PageTest.h"
 #include "app/TaskWndMgr.h"
@@ -12,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -101,7 +104,7 @@
 } // namespace
 
 // The desktop's notification server, as far as the client uses it.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -116,9 +119,29 @@
     };
     QStringList capabilities;
     QList<Shown> shown;
+    // Leaves GetCapabilities unanswered, until the test sends answer() or refusal().
+    bool holdsAnswer = false;
+
+    // Whether a client has asked and its question is held.
+    bool isAsked() const { return m_asked.type() == QDBusMessage::MethodCallMessage; }
+    // The two ways the held question can end. The test sends them over the server's connection.
+    QDBusMessage answer() const { return m_asked.createReply(QVariant(capabilities)); }
+    QDBusMessage refusal() const
+    {
+        return m_asked.createErrorReply(QDBusError::Failed, QStringLiteral("no capabilities to tell"));
+    }
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        if (holdsAnswer) {
+            // Qt then sends no reply of its own, and the value returned here goes nowhere.
+            setDelayedReply(true);
+            m_asked = message();
+            return {};
+        }
+        return capabilities;
+    }
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary, const QString &body,
         const QStringList &actions, const QVariantMap &hints, int timeout)
     {
@@ -130,6 +153,9 @@
     }
     // Closing is accepted and ignored, so shown keeps every notification sent.
     void CloseNotification(uint) { }
+
+private:
+    QDBusMessage m_asked; // the held GetCapabilities call
 };
 
 class TestDesktopNotify : public PageTest {
@@ -139,6 +165,10 @@
     void bodyIsEscapedOnlyWhereTheServerReadsMarkup_data();
     void bodyIsEscapedOnlyWhereTheServerReadsMarkup();
     void clickBringsUpTheTabTheNotificationIsAbout();
+    void clickOnADismissedNotificationIsIgnored_data();
+    void clickOnADismissedNotificationIsIgnored();
+    void noticesWaitForAServerThatAnswersLate();
+    void whenTheServerRefusesTheQuestionTheTrayTellsIt();
     void withoutANotificationServerTheTrayTellsIt();
 
 private:
@@ -147,8 +177,16 @@
     // Plays the notification server with these capabilities.
     void serve(const QStringList &capabilities);
     std::unique_ptr<CMainWnd> open();
+    // The same with application 41 awaiting the user and the user's own application 7 under way.
+    std::unique_ptr<CMainWnd> openWithBothLists(const char *workCause = "开会");
+    // The user's own application 7 moves on, which the next check tells.
+    void moveOwnOn();
+    // Waits until a check that began after this call is over.
+    void waitForCheck(const CMainWnd &wnd);
     // The user clicked notification id (or invoked action on it).
     void click(uint id, const QString &action = QStringLiteral("default"));
+    // The user dismissed notification id without clicking it.
+    void dismiss(uint id);
 
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<FakeNotifications> m_fake;
@@ -196,6 +234,36 @@
     // directory.
     wnd->startNotifications(m_config->path(), 20);
     return wnd;
+}
+
+std::unique_ptr<CMainWnd> TestDesktopNotify::openWithBothLists(const char *workCause)
+{
+    m_replies->set("empStateAll", list(app(41, "待科长审批", workCause)));
+    // empFindAll lists application 7. Changing its state in moveOwnOn is what raises the second
+    // notification.
+    m_replies->set("empFindAll", list(app(7, "待处长审批", "接人")));
+    return open();
+}
+
+void TestDesktopNotify::moveOwnOn()
+{
+    m_replies->set("empFindAll", list(app(7, "审批中，待调度员", "接人", 1)));
+}
+
+void TestDesktopNotify::waitForCheck(const CMainWnd &wnd)
+{
+    QSignalSpy checked(wnd.notifier()->check(), &WorkCheck::checked);
+    // The first check to end may have been under way already and have read older replies. The
+    // second began after this call.
+    QTRY_VERIFY(checked.count() >= 2);
+}
+
+void TestDesktopNotify::dismiss(uint id)
+{
+    // Reason 2 of NotificationClosed: dismissed by the user.
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+    signal << id << 2u;
+    QVERIFY(m_serverBus->send(signal));
 }
 
 void TestDesktopNotify::click(uint id, const QString &action)
@@ -251,15 +319,11 @@
 void TestDesktopNotify::clickBringsUpTheTabTheNotificationIsAbout()
 {
     serve({QStringLiteral("body"), QStringLiteral("actions")});
-    m_replies->set("empStateAll", list(app(41, "待科长审批", "开会")));
-    // empFindAll lists application 7. Changing its state below is what raises the second
-    // notification.
-    m_replies->set("empFindAll", list(app(7, "待处长审批", "接人")));
-    auto wnd = open();
+    auto wnd = openWithBothLists();
     QTRY_COMPARE(m_fake->shown.size(), 1);
     const uint work = m_fake->shown[0].id;
     // One of the user's own applications moves on: a second notification.
-    m_replies->set("empFindAll", list(app(7, "审批中，待调度员", "接人", 1)));
+    moveOwnOn();
     QTRY_COMPARE(m_fake->shown.size(), 2);
     const uint own = m_fake->shown[1].id;
     QCOMPARE(m_fake->shown[1].body, QStringLiteral("“接人”：审批中，待调度员"));
@@ -282,6 +346,91 @@
     QTRY_COMPARE(wnd->pages()->currentRadio(), wnd->radio(2));
 }
 
+void TestDesktopNotify::clickOnADismissedNotificationIsIgnored_data()
+{
+    // Which of the two notifications is dismissed; the other one stays.
+    QTest::addColumn<bool>("workDismissed");
+    QTest::newRow("work awaiting the user") << true;
+    QTest::newRow("the user's own application") << false;
+}
+
+void TestDesktopNotify::clickOnADismissedNotificationIsIgnored()
+{
+    QFETCH(bool, workDismissed);
+    serve({QStringLiteral("body"), QStringLiteral("actions")});
+    auto wnd = openWithBothLists();
+    QTRY_COMPARE(m_fake->shown.size(), 1);
+    moveOwnOn();
+    QTRY_COMPARE(m_fake->shown.size(), 2);
+    const uint dismissed = m_fake->shown[workDismissed ? 0 : 1].id;
+    const uint kept = m_fake->shown[workDismissed ? 1 : 0].id;
+
+    QSignalSpy asked(wnd->notifier(), &WorkNotifier::tabRequested);
+    dismiss(dismissed);
+    click(dismissed);
+    // The bus keeps the order of these signals, so once this click is answered the one before it
+    // has been handled too.
+    click(kept);
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(asked[0][0].toBool(), !workDismissed);
+    QTRY_COMPARE(wnd->pages()->currentRadio(), wnd->radio(workDismissed ? 3 : 2));
+}
+
+void TestDesktopNotify::noticesWaitForAServerThatAnswersLate()
+{
+    serve({QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")});
+    m_fake->holdsAnswer = true;
+    auto wnd = openWithBothLists("<b>开会</b> & 接人");
+    QTRY_VERIFY(m_fake->isAsked());
+    // Both notices are told while the client does not know yet what the server supports.
+    waitForCheck(*wnd);
+    moveOwnOn();
+    waitForCheck(*wnd);
+    QCOMPARE(wnd->notifier()->desktop()->state(), DesktopNotifications::State::Asking);
+    QVERIFY(m_fake->shown.isEmpty());
+
+    QVERIFY(m_serverBus->send(m_fake->answer()));
+    QTRY_COMPARE(m_fake->shown.size(), 2);
+    QCOMPARE(wnd->notifier()->desktop()->state(), DesktopNotifications::State::Ready);
+    // In the order told, and escaped as the late answer asks for.
+    QCOMPARE(m_fake->shown[0].body,
+        QStringLiteral("1个用车申请等待您处理\n张三：&lt;b&gt;开会&lt;/b&gt; &amp; 接人"));
+    QCOMPARE(m_fake->shown[1].body, QStringLiteral("“接人”：审批中，待调度员"));
+
+    // Each still knows the tab it is about.
+    QSignalSpy asked(wnd->notifier(), &WorkNotifier::tabRequested);
+    click(m_fake->shown[0].id);
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(asked[0][0].toBool(), true);
+    QTRY_COMPARE(wnd->pages()->currentRadio(), wnd->radio(2));
+    click(m_fake->shown[1].id);
+    QTRY_COMPARE(asked.count(), 2);
+    QCOMPARE(asked[1][0].toBool(), false);
+    QTRY_COMPARE(wnd->pages()->currentRadio(), wnd->radio(3));
+}
+
+void TestDesktopNotify::whenTheServerRefusesTheQuestionTheTrayTellsIt()
+{
+    serve({});
+    m_fake->holdsAnswer = true;
+    auto wnd = openWithBothLists("<b>开会</b>");
+    QSignalSpy told(wnd->notifier(), &WorkNotifier::notified);
+    QTRY_VERIFY(m_fake->isAsked());
+    waitForCheck(*wnd);
+    QCOMPARE(wnd->notifier()->desktop()->state(), DesktopNotifications::State::Asking);
+
+    // The service is there but answers with an error: the waiting notice goes to the tray.
+    QVERIFY(m_serverBus->send(m_fake->refusal()));
+    QTRY_COMPARE(wnd->notifier()->desktop()->state(), DesktopNotifications::State::Unavailable);
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(told[0][1].toString(), QStringLiteral("1个用车申请等待您处理\n张三：<b>开会</b>"));
+    // So does one told afterwards.
+    moveOwnOn();
+    QTRY_COMPARE(told.count(), 2);
+    QCOMPARE(told[1][1].toString(), QStringLiteral("“接人”：审批中，待调度员"));
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
 void TestDesktopNotify::withoutANotificationServerTheTrayTellsIt()
 {
     // serve is never called here, so no connection owns the notification name.
